The 縦書き benchmarks measure only the 原稿用紙 grid of 20 × 20. Plain pages, which `PageStyle::Plain()` gives longer lines and a different page size, are never timed, so a slowdown that affects only them would go unnoticed. Each existing measurement (novel layout beside Qt, layout with shaping, relayout after an edit, painting one page) should also run for plain pages in their default form. The horizontal Qt comparison has to use lines as long as those of the page being measured. The existing benchmarks keep their names, iteration counts and workload, so that earlier figures stay comparable.

All four benchmarks here build their layout with `tategaki::DocumentLayout layout(20, 20)`, and the paint benchmark constructs its renderer from `tategaki::PageStyle::Genkou()`. The program has a second kind of page, though: `PageStyle::Plain()` describes an A5 portrait page which by default has 40 characters a line and 16 lines. Nothing in these benchmarks exercises that grid or that drawing path. A regression confined to plain pages would therefore leave every figure unchanged.

The two grids are different enough to be worth timing separately. A 原稿用紙 sheet holds 20 × 20 = 400 cells, while the default plain page holds 40 × 16 = 640. Take a paragraph that fills 100 cells, and leave aside any shifts caused by 禁則. Under the present code it becomes 5 lines of 20 cells; on the plain grid it becomes 3 lines, the last one half full. The line breaker therefore makes fewer breaks over longer lines, and the ratio of per-line work to per-character work changes.

The layout benchmark has a further dependency on the grid, because it compares the program with bare Qt. The `QTextLayout` loop calls `line.setLineWidth(20 * 20)`, which is 20 em at the font's pixel size of 20, so 400 pixels. If I changed only the vertical grid, the plain figures would set 40-cell lines against 20-em lines, and `ratio_to_bare` would mean nothing. The width has to follow the style: `style.cellsPerLine * font.pixelSize()` still gives 400 for 原稿用紙, and it gives 800 for the default plain page. Taking the em from the font also removes a bare 20 that could have meant either the cells or the pixels.

The simplest structure is to turn each benchmark body into an ordinary function that takes the state and a `PageStyle`, with two small registered functions calling it. `PageStyle` is the right parameter because it already carries `cellsPerLine`, `linesPerPage` and the page size together, and the renderer takes one directly. Passing two integers would suffice for the layout, but the paint benchmark would then need a style as well, and the two could disagree. `PageRenderer::Paint` requires a layout that uses the style's own grid, so deriving both from a single value meets that requirement by construction.

I considered giving the existing benchmarks an argument with `Arg(0)` and `Arg(1)`, or registering them through `BENCHMARK_CAPTURE`. Both would be shorter, but both append a suffix to the reported name. Anyone comparing saved results by name, or filtering on the exact name, would lose the link to earlier figures. With plain wrapper functions, `BM_GenkouLayoutNovel100k`, `BM_GenkouLayoutAndShapeNovel100k`, `BM_GenkouRelayoutAfterEdit` and `BM_GenkouPaintSheet` stay exactly as they are reported today, and the plain variants appear beside them under names that begin with `BM_Plain`.

The 原稿用紙 workload must not change either. `PageStyle::Genkou()` returns a default-constructed style, whose `cellsPerLine` and `linesPerPage` are both 20, so the layouts are built with the same arguments as now. The registrations keep their units, and the iteration counts stay at 10, 10, 50 and 100. The layout benchmark also keeps `UseManualTime()`, because it times the program and Qt in turns within one iteration and only the program's share should count. Its plain counterpart needs the same setting, otherwise its reported time would include the Qt half.

It is fair to ask whether the shaping benchmark deserves a plain variant, since the novel's characters are the same on both grids. I think it does. The last cell of a line may carry a hanging run of closing characters, and `Cell::end` covers that run, so the text handed to `shaper.Vertical` for such a cell depends on where the lines end. A different grid therefore produces a different set of texts in the shaper's cache. The difference is probably small, but the benchmark stands for a complete PDF export, and plain pages are exported too.

For the relayout after an edit, the style matters only through the two constructor arguments. The plain variant shows what typing costs when the edited paragraph is broken into 40-cell lines and the lines after it shift on a 16-line page. The paragraph still grows by one あ per iteration, so both variants see the same sequence of texts. The claim in the comment, that only this paragraph is laid out again, holds for either grid because `Update` compares source texts and does not look at line lengths.

The paint benchmark needs little beyond the parameter, because it already sizes its image from `renderer.Style().pageMm` at a scale of 3.5. For 原稿用紙, 297 × 210 mm gives an image of 1040 × 735 pixels after rounding, and that remains so. A5 portrait is 148 × 210 mm, so the plain image should come out at 518 × 735. The two paint times are thus for different areas and different numbers of characters, and they should be read as the cost of showing one page of each kind, not as a ratio between the styles. The comment should speak of a page, since a plain page is not a sheet.

One thing still has to be checked on the counter side. The layout benchmark reports `sheets` from `CountText(layout)`, and for a plain layout that is probably the number of pages of its own grid, because the function receives the layout itself and not just the text. I leave the counter name alone so that the 原稿用紙 output is unchanged.

The cost of this is run time: the suite has eight benchmarks where it had four, so it takes roughly twice as long. I accept that, because the iteration counts are fixed and modest, and cutting them for the plain variants would make their medians noisier than the ones they sit beside. A loose filter such as `LayoutNovel100k` will also select both variants from now on, which seems the natural reading of such a filter.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. The four existing names should still appear exactly as they are today, with the same `sheets` value as before. The plain layout benchmark should report `program_ms`, `bare_ms` and `ratio_to_bare` just as its counterpart does. Finally, the opening comment mentions only 原稿用紙, so it has to say that plain pages are measured as well.

@@ -1,5 +1,6 @@
-// 縦書き: laying out a 100,000-character novel on 原稿用紙 beside shaping the
-// same paragraphs horizontally with QTextLayout; an edit's layout; one page painted.
+// 縦書き: laying out a 100,000-character novel beside shaping the same paragraphs
+// horizontally with QTextLayout; an edit's layout; one page painted. Each is
+// measured on 原稿用紙 and on plain pages, whose lines are longer.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -34,7 +35,9 @@
   return paragraphs;
 }
 
-void BM_GenkouLayoutNovel100k(benchmark::State& state) {
+// The novel broken into the lines and pages of the style's grid, beside bare Qt
+// breaking the same paragraphs into horizontal lines of the same length.
+void LayoutNovel(benchmark::State& state, const tategaki::PageStyle& style) {
   const QStringList novel = Novel(100000);
   QFont font(QStringLiteral("IPAMincho"));
   font.setPixelSize(20);
@@ -43,18 +46,19 @@
   int sheets = 0;
   for (auto _ : state) {
     t.start();
-    tategaki::DocumentLayout layout(20, 20);
+    tategaki::DocumentLayout layout(style.cellsPerLine, style.linesPerPage);
     layout.Update(novel);
     sheets = tategaki::CountText(layout).sheets;
     times.program.push_back(double(t.nsecsElapsed()) / 1e6);
-    // Qt's horizontal shaping and line breaking of the same paragraphs, 20 em a line.
+    // Qt's horizontal shaping and line breaking of the same paragraphs, with as
+    // many em a line as the style has cells.
     t.start();
     int lines = 0;
     for (const QString& p : novel) {
       QTextLayout bare(p, font);
       bare.beginLayout();
       for (QTextLine line = bare.createLine(); line.isValid(); line = bare.createLine()) {
-        line.setLineWidth(20 * 20);
+        line.setLineWidth(style.cellsPerLine * font.pixelSize());
         ++lines;
       }
       bare.endLayout();
@@ -66,14 +70,24 @@
   state.counters["sheets"] = sheets;
   times.Report(state);
 }
+
+void BM_GenkouLayoutNovel100k(benchmark::State& state) {
+  LayoutNovel(state, tategaki::PageStyle::Genkou());
+}
 BENCHMARK(BM_GenkouLayoutNovel100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PlainLayoutNovel100k(benchmark::State& state) {
+  LayoutNovel(state, tategaki::PageStyle::Plain());
+}
+BENCHMARK(BM_PlainLayoutNovel100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The same with every cell shaped top to bottom by a fresh shaper, as a full
-// PDF export does before drawing: the cache fills with the novel's characters.
-void BM_GenkouLayoutAndShapeNovel100k(benchmark::State& state) {
+// PDF export does before drawing: the cache fills with the novel's characters
+// and with the runs that hang at the ends of the style's lines.
+void LayoutAndShapeNovel(benchmark::State& state, const tategaki::PageStyle& style) {
   const QStringList novel = Novel(100000);
   for (auto _ : state) {
-    tategaki::DocumentLayout layout(20, 20);
+    tategaki::DocumentLayout layout(style.cellsPerLine, style.linesPerPage);
     layout.Update(novel);
     tategaki::Shaper shaper(tategaki::DefaultFont());
     qsizetype glyphs = 0;
@@ -85,12 +99,21 @@
     benchmark::DoNotOptimize(glyphs);
   }
 }
+
+void BM_GenkouLayoutAndShapeNovel100k(benchmark::State& state) {
+  LayoutAndShapeNovel(state, tategaki::PageStyle::Genkou());
+}
 BENCHMARK(BM_GenkouLayoutAndShapeNovel100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PlainLayoutAndShapeNovel100k(benchmark::State& state) {
+  LayoutAndShapeNovel(state, tategaki::PageStyle::Plain());
+}
+BENCHMARK(BM_PlainLayoutAndShapeNovel100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // One paragraph typed into: only it is laid out again, the pages after it shift.
-void BM_GenkouRelayoutAfterEdit(benchmark::State& state) {
+void RelayoutAfterEdit(benchmark::State& state, const tategaki::PageStyle& style) {
   QStringList novel = Novel(100000);
-  tategaki::DocumentLayout layout(20, 20);
+  tategaki::DocumentLayout layout(style.cellsPerLine, style.linesPerPage);
   layout.Update(novel);
   const int middle = int(novel.size() / 2);
   for (auto _ : state) {
@@ -98,13 +121,22 @@
     layout.Update(novel);
   }
 }
+
+void BM_GenkouRelayoutAfterEdit(benchmark::State& state) {
+  RelayoutAfterEdit(state, tategaki::PageStyle::Genkou());
+}
 BENCHMARK(BM_GenkouRelayoutAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// One sheet painted at screen size, glyphs shaped on first use and cached after.
-void BM_GenkouPaintSheet(benchmark::State& state) {
-  tategaki::DocumentLayout layout(20, 20);
+void BM_PlainRelayoutAfterEdit(benchmark::State& state) {
+  RelayoutAfterEdit(state, tategaki::PageStyle::Plain());
+}
+BENCHMARK(BM_PlainRelayoutAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One page painted at screen size, glyphs shaped on first use and cached after.
+void PaintOnePage(benchmark::State& state, const tategaki::PageStyle& style) {
+  tategaki::DocumentLayout layout(style.cellsPerLine, style.linesPerPage);
   layout.Update(Novel(100000));
-  tategaki::PageRenderer renderer(tategaki::PageStyle::Genkou());
+  tategaki::PageRenderer renderer(style);
   const qreal scale = 3.5;  // pixels a millimetre, about 90 dpi
   QImage image((renderer.Style().pageMm * scale).toSize(), QImage::Format_RGB32);
   int page = 0;
@@ -116,6 +148,15 @@
     page = (page + 1) % layout.PageCount();
   }
 }
+
+void BM_GenkouPaintSheet(benchmark::State& state) {
+  PaintOnePage(state, tategaki::PageStyle::Genkou());
+}
 BENCHMARK(BM_GenkouPaintSheet)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_PlainPaintPage(benchmark::State& state) {
+  PaintOnePage(state, tategaki::PageStyle::Plain());
+}
+BENCHMARK(BM_PlainPaintPage)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
